The results of `status` and `codes` are laid out for a person to read. A script that wants a store's tries left, a token's PIN flags or a code's number has to cut them out of labelled lines and padded columns, and a token label or folder name may contain any punctuation.

Please add a `--json` flag to both commands that prints the same results as JSON, with null for a fingerprint, profile or module path that is not available. Without the flag the output must stay as it is. Errors, warnings and exit statuses must not depend on it.

Both commands write their results straight to `std::cout` as text for a reader. `device_status` prints labelled lines such as `device: ` and `module: `, the store branch of `run_status` does the same starting from `store: `, and `run_codes` pads a number to three columns and a name to thirty. None of them has another form, so a script must depend on labels, spacing and punctuation that exist for the eye.

Some of those lines mix several facts. For a short-key store the profile line reads `profile: short (512-bit key pairs)`, so the word and the bit count have to be separated by pattern. Accreditations appear as a number followed by its size in parentheses. The administrator code's derivation cost appears only when it differs from the access code's cost, so a script must know that silence means equality. These choices suit a person, and I want to leave them alone.

The need is therefore a second form of the same facts, not a different text. I add a `--json` flag to `status`, for the store as well as for a token, and to `codes`. `start_command` already accepts a list of flags as its last argument, and `ParsedOptions::flag` tells whether one was given, so option parsing needs nothing new. The comment above `run_status` says that the command takes no flags, which stops being true, so I reword it.

One alternative is to route both forms through a common list of labelled fields and let a printer choose the layout. I decide against it, because the text form is irregular. It combines the profile with the bit count, omits the administrator cost when it is equal, and places line breaks before some pieces instead of after them. A common list would need an exception for each of these, and the risk of changing the existing text would be real. Separate branches that return before the text begins keep the text statements as they are.

The JSON side needs only a few small helpers. `json_text` quotes a string, `json_list` joins the items of a range, and `print_json` prints one object with a member per line. The members are passed as pairs of a name and a value that is already valid JSON, so numbers, booleans, lists and nested objects all go through the same printer. A library would be excessive for this, and the build files would have to change with it.

Quoting is the part that must be right, since a token label and a folder name come from outside. A label of `lab "A"` gives the line `token label: lab "A"` today, and the new member is `"token_label": "lab \"A\""`. `json_text` puts a backslash before a quote or a backslash, and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. A line feed therefore becomes `\u000a` and cannot break a string apart. Other bytes pass through unchanged, so text in UTF-8 stays readable. A folder name that is not UTF-8 passes through as it is too, which a strict parser may refuse. I prefer that to silently reporting a different path.

The token's escrow fingerprint needs some care. The present block opens the token only when it is provisioned, then reads the escrow information, checks its size against `device::kEscrowInfoSize`, and skips the first four bytes. If any step fails, the line is left out without a message. The JSON branch needs the same sequence, so I move it into `token_escrow_sha1`, with the size check and the skip in `escrow_sha1`, which the store's text can use as well. An empty string means that there is no fingerprint. The text then leaves out its line as before, and the JSON gives null.

I choose null over omitting the member, because a script can then rely on a fixed set of names. The same rule applies to the token's profile when the token is not provisioned and to the module path when the report has none. For provisioning I give a boolean, which answers the usual question directly, together with the name of the completion code, because a damaged device and one whose objects are private are both false but mean different things. The module's configured name and its resolved path become two members instead of one combined text.

For the store, the two costs always appear as objects with `log2_n`, `r` and `p`. The default setting `{15, 8, 1}` becomes `{"log2_n": 15, "r": 8, "p": 1}`, and the administrator's cost stands beside it even when it is equal. That removes the inference a script would otherwise have to make. Naming the member `log2_n` matters too, since a plain `n` with the value 15 would be misread as the scrypt parameter itself.

With a short-key store, the present lines give `profile: short (512-bit key pairs)`, whereas the new branch gives `"profile": "short"` and `"key_bits": 512` as separate members. For `codes`, the row for `Code::wrong_code` is now the number 6 right-aligned in three columns, two spaces, then `CORVSEC_WRONG_CODE` padded to thirty and the description. With the flag it is an object whose `code` is 6, whose `name` is `CORVSEC_WRONG_CODE` and whose `description` is the same sentence.

Failures need no JSON form. In `device_status` the new branch stands after the failure return of `inspect_token`, and in `run_status` it stands after the loops that report findings as warnings. A token that cannot be inspected therefore leaves standard output empty and ends with `kExitFailed`, and a store's warnings still reach `report` before the object is printed. A script can check the exit status first and parse only on success. A locked PIN or a blocked store remains a successful result with the flag as without it.

Each object is built completely before `print_json` writes its first character. For a token this means that the device is opened for the fingerprint before anything appears, while the text form prints its first lines and only then opens it. The text keeps that order, because the call stays at the place of the old block.

The help texts have to change with the behaviour. The usage lines of both commands gain the flag, `status` describes the object and the meaning of null, and `codes` says that it prints an array. I also extend the overview comment, so that a later reader knows that the flag affects the form of the results only. I add the standard headers for strings, string views, pairs and vectors, since the new helpers use these types directly.

A test should parse the output of `status --json` for a short-key and a long-key store and compare the members with what the text prints. It should check that the output without the flag is unchanged, that a folder name containing a quote and a backslash survives a parse, and that `codes --json` has one entry per element of `code_table()` in the same order. For a token, the cases worth pinning are a provisioned one with a fingerprint, and an unprovisioned one where `profile` and `escrow_key_sha1` are null and the exit status is still `kExitOk`. A name that matches no device should give empty standard output with the flag.

@@ -2,6 +2,10 @@
 // (never a secret), and the library's completion codes.
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store_admin.h"
 #include "token/token_device.h"
@@ -18,10 +22,11 @@
 // report of inspect_token, otherwise it prints the result of read_store_status together with the
 // findings of examine_store. Results go to standard output while errors and warnings go to
 // standard error, so the two can be separated. No path asks for a code. run_codes stands apart and
-// only formats code_table.
+// only formats code_table. With --json both commands print the same results as JSON; errors,
+// warnings and exit statuses do not depend on it.
 constexpr std::string_view kStatusHelp =
-    "Usage: corvsec-tool status [-s DIR]\n"
-    "       corvsec-tool status -d NAME\n\n"
+    "Usage: corvsec-tool status [-s DIR] [--json]\n"
+    "       corvsec-tool status -d NAME [--json]\n\n"
     "Shows the store's profile, key pairs, accreditations, escrow key fingerprint,\n"
     "key-derivation cost (a store made with --kdf-cost test says so), the shortest\n"
     "access code it accepts, tries left and whether it is blocked. Shows no secret\n"
@@ -34,7 +39,9 @@
     "  -s, --store DIR     the store folder (default: $CORVSEC_STORE, else the user's data folder)\n"
     "  -d, --device NAME   a token device: a name in the devices file, or a PKCS#11\n"
     "                      URI (pkcs11:token=LABEL?module-name=MODULE; see --help)\n"
-    "  --devices FILE      the devices file NAME is in (default: see 'devices --help')\n";
+    "  --devices FILE      the devices file NAME is in (default: see 'devices --help')\n"
+    "  --json              print the results as one JSON object; a fingerprint, profile\n"
+    "                      or module path that is not available is null\n";
 
 // "scrypt N=2^15 r=8 p=1 (default)", or "(test: ...)" for the test cost.
 std::string cost_text(const store::KdfCost &cost) {
@@ -49,8 +56,73 @@
     return text;
 }
 
+// The text as a JSON string. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string json_text(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string json_text_or_null(std::string_view text) { return text.empty() ? "null" : json_text(text); }
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// A JSON array; `text` gives the JSON of one item.
+template <class Items, class Text>
+std::string json_list(const Items &items, Text text) {
+    std::string out;
+    for (const auto &item : items) out += (out.empty() ? "" : ", ") + text(item);
+    return '[' + out + ']';
+}
+
+std::string json_cost(const store::KdfCost &cost) {
+    return "{\"log2_n\": " + std::to_string(cost.log2_n) + ", \"r\": " + std::to_string(cost.r) +
+           ", \"p\": " + std::to_string(cost.p) + "}";
+}
+
+// Prints one JSON object, a member a line. Each value is JSON already.
+void print_json(const std::vector<std::pair<std::string_view, std::string>> &members) {
+    std::string_view separator = "{\n  ";
+    for (const auto &[name, value] : members) {
+        std::cout << separator << '"' << name << "\": " << value;
+        separator = ",\n  ";
+    }
+    std::cout << "\n}\n";
+}
+
+std::string_view profile_name(device::Profile profile) {
+    return profile == device::Profile::short_key ? "short" : "long";
+}
+
+// The fingerprint in escrow information, after its first four bytes (the key size); empty when
+// the information has another size.
+std::string escrow_sha1(ByteView info) {
+    return info.size() == device::kEscrowInfoSize ? hex_text(info.subspan(4)) : std::string();
+}
+
+// The same for a token. The device is opened only if the token is provisioned; empty, without a
+// message, when a step fails.
+std::string token_escrow_sha1(const token::DeviceEntry &entry, const token::TokenReport &report) {
+    std::unique_ptr<device::Device> opened;
+    Bytes info;
+    if (report.provisioned != Code::ok || token::open_token_device(entry, opened) != Code::ok ||
+        opened->escrow_info(info) != Code::ok)
+        return {};
+    return escrow_sha1(info);
+}
+
 // status --device: what inspect_token reports of the named token.
-int device_status(const std::string &name) {
+int device_status(const std::string &name, bool json) {
     token::DeviceEntry entry;
     if (!device_entry_named(name, entry)) return kExitFailed;
     // This local variable hides the function report() for the rest of the body, so messages here
@@ -65,6 +137,27 @@
     }
     // From here on the exit status is kExitOk, whatever the token's state: a locked PIN or a token
     // without a device is a result to show, not a failure of the command.
+    if (json) {
+        const bool provisioned = report.provisioned == Code::ok;
+        print_json({{"device", json_text(name)},
+                    {"module", json_text(entry.module)},
+                    {"module_path", json_text_or_null(report.module_path)},
+                    {"token_label", json_text(report.label)},
+                    {"serial", json_text(report.serial)},
+                    {"manufacturer", json_text(report.manufacturer)},
+                    {"model", json_text(report.model)},
+                    {"login_required", json_bool(report.login_required)},
+                    {"pin_count_low", json_bool(report.pin_count_low)},
+                    {"pin_final_try", json_bool(report.pin_final_try)},
+                    {"pin_locked", json_bool(report.pin_locked)},
+                    {"pin_to_be_changed", json_bool(report.pin_to_be_changed)},
+                    {"provisioned", json_bool(provisioned)},
+                    {"provisioned_code", json_text(code_name(report.provisioned))},
+                    {"profile", provisioned ? json_text(profile_name(report.profile)) : "null"},
+                    {"escrow_key_sha1", json_text_or_null(token_escrow_sha1(entry, report))},
+                    {"missing_mechanisms", json_list(report.missing_mechanisms, json_text)}});
+        return kExitOk;
+    }
     std::cout << "device: " << name << '\n'
               << "module: " << module_text(entry, report) << '\n'
               << "token label: " << report.label << '\n'
@@ -79,34 +172,30 @@
               << "provisioned: " << provisioned_text(report) << '\n'
               << "profile: " << report_profile_text(report) << '\n';
     // The escrow key's fingerprint matches a device to its escrow key file.
-    std::unique_ptr<device::Device> opened;
-    Bytes info;
-    // The conditions run from left to right: the device is opened only if the token is
-    // provisioned, and the information is read only from an opened device. The size is tested
-    // last, before the first four bytes are skipped. If one step fails, the line is left out
-    // without a message.
-    if (report.provisioned == Code::ok && token::open_token_device(entry, opened) == Code::ok &&
-        opened->escrow_info(info) == Code::ok && info.size() == device::kEscrowInfoSize)
-        std::cout << "escrow key: SHA-1 " << hex_text(ByteView(info).subspan(4)) << '\n';
+    // Where there is none to show, the line is left out without a message.
+    if (const std::string sha1 = token_escrow_sha1(entry, report); !sha1.empty())
+        std::cout << "escrow key: SHA-1 " << sha1 << '\n';
     std::cout << "missing mechanisms: " << missing_text(report) << '\n';
     return kExitOk;
 }
 
 constexpr std::string_view kCodesHelp =
-    "Usage: corvsec-tool codes\n\nLists the library's completion codes: number, name, meaning.\n";
+    "Usage: corvsec-tool codes [--json]\n\nLists the library's completion codes: number, name, meaning.\n\n"
+    "  --json              print them as a JSON array of objects (code, name, description)\n";
 
 }  // namespace
 
-// Takes no flags, and --store and --device exclude each other. The word DISK is refused as a
-// device name because it stands for the key store, which has its own option.
+// --store and --device exclude each other, and --json goes with either. The word DISK is refused
+// as a device name because it stands for the key store, which has its own option.
 int run_status(const Arguments &arguments) {
     ParsedOptions options;
-    if (std::optional<int> done = start_command(arguments, "status", {"store", "device"}, kStatusHelp, options))
+    if (std::optional<int> done =
+            start_command(arguments, "status", {"store", "device"}, kStatusHelp, options, {"json"}))
         return *done;
     if (auto device = options.value("device")) {
         if (options.value("store")) return usage_error("status", "--store and --device exclude each other");
         if (*device == "DISK") return usage_error("status", "DISK is the key store: use --store");
-        return device_status(*device);
+        return device_status(*device, options.flag("json"));
     }
     std::filesystem::path dir = store_dir_option(options);
     store::StoreStatus status;
@@ -127,6 +216,25 @@
     // ends with kExitOk.
     for (const std::string &problem : access.problems) report("warning: " + problem);
     for (const std::string &warning : access.warnings) report("warning: " + warning);
+    if (options.flag("json")) {
+        const std::string size = std::to_string(device::accreditation_size(status.profile));
+        print_json({{"store", json_text(dir.string())},
+                    {"profile", json_text(profile_name(status.profile))},
+                    {"key_bits", std::to_string(device::key_bits(status.profile))},
+                    {"key_pairs", json_list(status.key_pairs, [](int pair) { return std::to_string(pair); })},
+                    {"accreditations", json_list(status.accreditations,
+                                                 [&size](int number) {
+                                                     return "{\"number\": " + std::to_string(number) +
+                                                            ", \"size\": " + size + "}";
+                                                 })},
+                    {"escrow_key_sha1", json_text_or_null(escrow_sha1(status.escrow_info))},
+                    {"key_derivation", json_cost(status.access_cost)},
+                    {"admin_key_derivation", json_cost(status.admin_cost)},
+                    {"min_code_length", std::to_string(status.min_code_length)},
+                    {"tries_left", std::to_string(status.tries_left)},
+                    {"blocked", json_bool(status.blocked)}});
+        return kExitOk;
+    }
     const bool short_key = status.profile == store::Profile::short_key;
     std::cout << "store: " << dir.string() << '\n'
               << "profile: " << (short_key ? "short" : "long") << " (" << (short_key ? 512 : 1024)
@@ -141,8 +249,8 @@
     // The following pieces begin with a line break instead of ending with one. That way the escrow
     // key line can be left out, when the information has another size, without leaving an empty
     // line behind.
-    if (status.escrow_info.size() == device::kEscrowInfoSize)
-        std::cout << "\nescrow key: SHA-1 " << hex_text(ByteView(status.escrow_info).subspan(4));
+    if (const std::string sha1 = escrow_sha1(status.escrow_info); !sha1.empty())
+        std::cout << "\nescrow key: SHA-1 " << sha1;
     std::cout << "\nkey derivation: " << cost_text(status.access_cost);
     // The administrator code has its own cost. It is mentioned only when it differs, so one figure
     // in the output applies to both codes.
@@ -159,7 +267,14 @@
 
 int run_codes(const Arguments &arguments) {
     ParsedOptions options;
-    if (std::optional<int> done = start_command(arguments, "codes", {}, kCodesHelp, options)) return *done;
+    if (std::optional<int> done = start_command(arguments, "codes", {}, kCodesHelp, options, {"json"})) return *done;
+    if (options.flag("json")) {
+        std::cout << json_list(code_table(), [](const CodeInfo &info) {
+            return "{\"code\": " + std::to_string(static_cast<int>(info.code)) + ", \"name\": " +
+                   json_text(info.name) + ", \"description\": " + json_text(info.description) + "}";
+        }) << '\n';
+        return kExitOk;
+    }
     // A width set with setw applies to the next item only and is repeated for that reason, whereas
     // left alignment stays in force. Without std::right after the name, the numbers of the later
     // rows would be aligned left. A name longer than 30 characters is not cut, it only pushes its
